The port field of the main dialog takes decimal numbers, while parallel port addresses are usually given in hexadecimal. The four usual ones sit in a list that stays hidden, so players convert by hand. Worse, typing 378 for hexadecimal 378 is accepted as decimal 378, a different port, without any sign. Let players pick a usual address in the field with cursor up and down or from its context menu, which must still offer cut, copy, paste, delete and select all. Tooltips should show the hexadecimal value and point out a usual address given in hexadecimal. The saved list selection must not change.

The port field only helps a user who already knows the decimal address. Its typing filter lets the ten digits and editing keys through and beeps at any other character, and the label beside it says "Dezimal!". The dialog does hold the four usual addresses, "378", "278", "3BC" and "3AC", but it puts them into m_comboPort, clears the selection and hides the control. The knowledge is there, and nobody can use it.

The missing help matters most for "378" and "278", which consist of digits only. ReadPort accepts 255 to 65000, so 378 passes as a decimal number. Hexadecimal 378 is decimal 888, while decimal 378 is hexadecimal 17A. The user gets a valid setting for the wrong port and no message, because nothing is formally wrong with the input.

The obvious alternative is to show m_comboPort. I decide against it for two reasons. It is placed at 95, 84 in dialog units, on top of the credit edge and the info button, so the layout would have to be redone. Its selection also goes into nPortListSel, which is -1 as long as nothing is selected, and a visible list would start to write other values into a saved record. The control therefore stays hidden with no selection, and the port field itself gets the help.

Another alternative is to read "378" as hexadecimal. That would change the meaning of a number that is valid today, and a user who really has a card at decimal 378 could no longer enter it. A hint that names the likely mistake leaves the decision with the user, so ReadPort and its range check keep deciding what is accepted.

The addresses should exist in one place. I put them into a small table, kUsualPorts, that holds the hexadecimal spelling and the value, in the order the hidden list has now. The list is filled from that table and gets the same four strings in the same order. The context menu, the cursor keys and the tooltips read the same table, so they cannot drift apart.

For the keyboard, cursor down moves to the next address of the table and cursor up to the previous one, wrapping at both ends. With 888 in the field, down gives 632, and up gives 940, the last entry. If the field holds something else, such as 500 or no text, down starts at 888 and up at 940. I bind this to the key-down event, because a key-down that is not skipped does not go on to the control's own handling. Combinations with Shift, Ctrl or Alt are skipped and keep whatever they do in the control.

The context menu replaces the one the toolkit gives a text control, so it has to bring the editing commands along: cut, copy, paste, delete and select all, each enabled only when it can do something. An undo entry, where the toolkit's own menu has one, is not carried over. I think that is acceptable for a field of a few digits. The address that matches the current number carries a check mark, and dismissing the menu leaves the text alone.

GetPopupMenuSelectionFromUser suits this better than menu handlers. It returns the chosen id, so one switch in one function covers the commands and the addresses, and no handler has to outlive the menu. If the menu is requested from the keyboard, the event has no mouse position, and the menu then opens directly below the field.

Focus needs some care. A right click may arrive before the field has the focus, so I set it first, but only when it is missing. On some platforms setting the focus selects the whole text, and doing that to a field that already has it would widen the selection the user wants to cut or copy. After a usual address is chosen the text is selected, so that the next typed digit replaces it.

The tooltip is built from the text as it stands. For 888 it says "888 dezimal = 378 hexadezimal" and adds that this is a usual address. For 378 it says "378 dezimal = 17A hexadezimal" and asks on the next line whether hexadecimal 378 is meant, which is decimal 888. Under the present lines neither input gives any feedback. A text that ReadPort refuses shows the same validation message that a failed read gives, so the tooltip and the message box do not contradict each other.

Pasted text reaches the field without the typing filter, so the hint also has to recognise spellings that cannot be typed. I strip white space, ignore case and accept a leading 0x or a trailing h. Pasted "3BC" scans as 3 and is out of range. It is still refused, but the tooltip now says that hexadecimal 3BC is decimal 956. Pasted "0x378" scans as 0 and is handled the same way. "378h" scans as 378 and is still accepted, with the question about 888 below it.

Keeping the tooltip current takes two hooks. Typing, pasting and cutting send a text event, so a handler renews it there. DoDataExchange writes m_nPort with ChangeValue, which deliberately sends no text event, so the tooltip would be missing after the settings are loaded. One helper, ShowPort, therefore writes the number and renews the tooltip, and both DoDataExchange and the choice of an address use it. The written text remains the plain decimal number.

No member has to be added to the class for this. The helpers that change the field are free functions in the unnamed namespace that take the text control, and the state they need is in it. A chosen address is ordinary field content, so it goes through the same ReadPort call as a typed one. The "Dezimal!" label gets a fixed tooltip with all four conversions, since that is where a user looks when wondering about the number.

A test with a display should pin down the stepping: from 888 down to 632, from 888 up to 940, and from an empty field down to 888. It should check that the tooltip for 378 names 888, that the one for 888 asks no question, and that pasted "3BC" names 956 while the read still fails. It should also confirm that the hidden list has its four strings and no selection, so that -1 is still what gets saved. Opening the menu itself needs a check by hand, because it waits for the user.

@@ -3,6 +3,8 @@
  * m_config, or falls back to the factory settings, and copies it into the controls. OnStart copies
  * the controls and the stored scores into a CSnakeingDlg and runs a CSnakeingWnd on it modally.
  * Afterwards it enters and saves any new highscore. OnInfo hands the table to the info dialog.
+ * The port edit takes a decimal address. Its cursor keys and its context menu offer the usual
+ * addresses, and its tooltip shows what the number is in hexadecimal.
  * Beenden and the close command write the controls back into m_config and save it; Escape ends
  * without saving.
  */
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -38,6 +43,8 @@
 constexpr int kIdPort = 1006;
 constexpr int kIdPortList = 1012;
 constexpr int kIdScreenOff = 1015;
+// The port menu's first address; the others follow in the order of kUsualPorts.
+constexpr int kIdUsualPort = 1100;
 
 // A sunken edge around a label; never a stop of the tab order.
 class EdgePanel : public wxPanel {
@@ -52,6 +59,143 @@
 constexpr const char kCreditText[] = "Snake für Vovarozer";
 constexpr const char kControlsText[] =
     "Steuerung:\nPfeiltasten\nNumpad: 4,2,8,6\noder A,W,S,D\nAbbruch: Escape\nPause: P";
+constexpr const char kPortKeysText[] = "Pfeil auf/ab oder rechte Maustaste: übliche Adressen";
+
+// A usual base address of a parallel port: as it is written in hexadecimal, and as a number.
+struct UsualPort {
+  const char* hex;
+  int32_t address;
+};
+
+// In the order of the port list.
+constexpr UsualPort kUsualPorts[] = {{"378", 0x378}, {"278", 0x278}, {"3BC", 0x3BC}, {"3AC", 0x3AC}};
+constexpr int kUsualPortCount = static_cast<int>(std::size(kUsualPorts));
+
+// The usual port with this address, or nullptr.
+const UsualPort* FindUsualPort(int32_t address) {
+  const auto* found = std::find_if(std::begin(kUsualPorts), std::end(kUsualPorts),
+                                   [address](const UsualPort& port) { return port.address == address; });
+  return found != std::end(kUsualPorts) ? found : nullptr;
+}
+
+// The usual port whose hexadecimal spelling the text is, or nullptr. Case, surrounding white space,
+// a leading 0x and a trailing h do not matter: "378", "0x378" and "378h" all find the first one.
+const UsualPort* FindPortMeantInHex(const wxString& text) {
+  const wxString upper = text.Strip(wxString::both).Upper();
+  wxString digits;
+  if (!upper.StartsWith("0X", &digits) && !upper.EndsWith("H", &digits)) digits = upper;
+  const auto* found = std::find_if(std::begin(kUsualPorts), std::end(kUsualPorts),
+                                   [&digits](const UsualPort& port) { return digits == port.hex; });
+  return found != std::end(kUsualPorts) ? found : nullptr;
+}
+
+// "378 hexadezimal = 888 dezimal".
+wxString UsualPortLabel(const UsualPort& port) {
+  return wxString::Format("%s hexadezimal = %d dezimal", port.hex, port.address);
+}
+
+// All usual ports, one to a line.
+wxString UsualPortsText() {
+  wxString text = wxString::FromUTF8("Übliche LPT-Adressen:");
+  for (const UsualPort& port : kUsualPorts) text += "\n" + UsualPortLabel(port);
+  return text;
+}
+
+// The port edit's tooltip for the text in it: the number in hexadecimal, or why it is refused.
+wxString PortHint(const wxString& text) {
+  const PortReading reading = ReadPort(text.utf8_string());
+  wxString hint = reading.error;
+  if (hint.empty() && reading.value) {
+    hint = wxString::Format("%d dezimal = %X hexadezimal", *reading.value, static_cast<unsigned>(*reading.value));
+    if (FindUsualPort(*reading.value) != nullptr) hint += wxString::FromUTF8(", eine übliche LPT-Adresse");
+  }
+  // 378 and 278 are valid decimal numbers too, so only a hint can tell the user of the mix-up.
+  if (const UsualPort* meant = FindPortMeantInHex(text)) {
+    hint += wxString::Format("\nHexadezimal %s gemeint? Das ist dezimal %d.", meant->hex, meant->address);
+  }
+  return hint + "\n" + wxString::FromUTF8(kPortKeysText);
+}
+
+// Writes the port as plain decimal, matching what ReadPort scans back. ChangeValue sends no text
+// event, so the tooltip is renewed here.
+void ShowPort(wxTextCtrl* edit, int32_t port) {
+  edit->ChangeValue(wxString::Format("%d", port));
+  edit->SetToolTip(PortHint(edit->GetValue()));
+}
+
+// Takes over a usual address; the next typed digit replaces it.
+void ChooseUsualPort(wxTextCtrl* edit, const UsualPort& port) {
+  ShowPort(edit, port.address);
+  edit->SelectAll();
+}
+
+// The way a key moves through the usual ports: 1 forward, -1 back, 0 for any other key.
+int PortStepForKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The usual port one step (1 or -1) from the one in the text, wrapping at both ends. From any other
+// text a step forward gives the first one and a step back the last.
+const UsualPort& StepUsualPort(const wxString& text, int step) {
+  const std::optional<int32_t> value = ScanInt(text.utf8_string());
+  const UsualPort* usual = value ? FindUsualPort(*value) : nullptr;
+  if (usual == nullptr) return kUsualPorts[step > 0 ? 0 : kUsualPortCount - 1];
+  const int index = static_cast<int>(usual - kUsualPorts);
+  return kUsualPorts[(index + step + kUsualPortCount) % kUsualPortCount];
+}
+
+// Runs the port edit's context menu: the usual ports, then the editing commands of a text control,
+// whose own menu this one replaces.
+void PopupPortMenu(wxTextCtrl* edit, const wxPoint& position) {
+  // Setting the focus can select the whole text, so an edit that has it is left alone.
+  if (!edit->HasFocus()) edit->SetFocus();
+  const std::optional<int32_t> value = ScanInt(edit->GetValue().utf8_string());
+  wxMenu menu;
+  for (int i = 0; i < kUsualPortCount; ++i) {
+    menu.AppendCheckItem(kIdUsualPort + i, UsualPortLabel(kUsualPorts[i]));
+    menu.Check(kIdUsualPort + i, value == kUsualPorts[i].address);
+  }
+  menu.AppendSeparator();
+  menu.Append(wxID_CUT)->Enable(edit->CanCut());
+  menu.Append(wxID_COPY)->Enable(edit->CanCopy());
+  menu.Append(wxID_PASTE)->Enable(edit->CanPaste());
+  menu.Append(wxID_DELETE)->Enable(edit->HasSelection());
+  menu.AppendSeparator();
+  menu.Append(wxID_SELECTALL)->Enable(!edit->IsEmpty());
+
+  const int chosen = edit->GetPopupMenuSelectionFromUser(menu, position);
+  switch (chosen) {
+    case wxID_CUT:
+      edit->Cut();
+      break;
+    case wxID_COPY:
+      edit->Copy();
+      break;
+    case wxID_PASTE:
+      edit->Paste();
+      break;
+    case wxID_DELETE:
+      edit->RemoveSelection();
+      break;
+    case wxID_SELECTALL:
+      edit->SelectAll();
+      break;
+    default:
+      // A dismissed menu gives wxID_NONE, which is outside the range.
+      if (chosen >= kIdUsualPort && chosen < kIdUsualPort + kUsualPortCount) {
+        ChooseUsualPort(edit, kUsualPorts[chosen - kIdUsualPort]);
+      }
+  }
+}
 }  // namespace
 
 CSnakeMenuDlg::CSnakeMenuDlg(wxWindow* parent)
@@ -114,10 +258,11 @@
   r = at(122, 67, 31, 10);
   GrowToFit(new wxStaticText(this, wxID_ANY, "LPT-Port:", r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE), false, true);
   r = at(95, 84, 42, 13);
-  const wxString ports[] = {"378", "278", "3BC", "3AC"};
-  m_comboPort = new wxChoice(this, kIdPortList, r.GetPosition(), r.GetSize(), 4, ports);
+  wxArrayString ports;
+  for (const UsualPort& port : kUsualPorts) ports.Add(port.hex);
+  m_comboPort = new wxChoice(this, kIdPortList, r.GetPosition(), r.GetSize(), ports);
   // The list stays hidden with nothing selected; StoreAndSave stores its selection, -1, into
-  // nPortListSel.
+  // nPortListSel. The port edit offers the same addresses by key and menu.
   m_comboPort->SetSelection(wxNOT_FOUND);
   m_comboPort->Hide();
   r = at(112, 51, 105, 9);
@@ -125,6 +270,25 @@
   GrowToFit(m_checkScreenOff, true, false);
   r = at(155, 66, 28, 12);
   m_editPort = new wxTextCtrl(this, kIdPort, wxEmptyString, r.GetPosition(), r.GetSize());
+  m_editPort->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    m_editPort->SetToolTip(PortHint(m_editPort->GetValue()));
+    event.Skip();
+  });
+  // Cursor up and down walk through the usual addresses; with a modifier they stay the control's.
+  m_editPort->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = event.HasAnyModifiers() ? 0 : PortStepForKey(event.GetKeyCode());
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    ChooseUsualPort(m_editPort, StepUsualPort(m_editPort->GetValue(), step));
+  });
+  m_editPort->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // A menu asked for by key has no mouse position and opens below the edit; wxDefaultPosition
+    // opens it at the mouse.
+    const bool byKey = event.GetPosition() == wxDefaultPosition;
+    PopupPortMenu(m_editPort, byKey ? wxPoint(0, m_editPort->GetSize().y) : wxDefaultPosition);
+  });
   // Typed input is digits only; pasted text is checked when it is read. A
   // character typed with Shift (a capital, a sign) or from another alphabet
   // is refused like any other; editing keys and Ctrl/Alt shortcuts pass.
@@ -139,7 +303,9 @@
     }
   });
   r = at(187, 67, 30, 11);
-  GrowToFit(new wxStaticText(this, wxID_ANY, "Dezimal!", r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE), false, true);
+  auto* decimal = new wxStaticText(this, wxID_ANY, "Dezimal!", r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
+  decimal->SetToolTip(UsualPortsText());
+  GrowToFit(decimal, false, true);
 }
 
 bool CSnakeMenuDlg::UpdateData(bool bSaveAndValidate) {
@@ -151,8 +317,7 @@
 
 bool CSnakeMenuDlg::DoDataExchange(bool bSaveAndValidate) {
   if (!bSaveAndValidate) {
-    // Writes the port as plain decimal, matching what ReadPort scans back.
-    m_editPort->ChangeValue(wxString::Format("%d", m_nPort));
+    ShowPort(m_editPort, m_nPort);
     return true;
   }
   const PortReading reading = ReadPort(m_editPort->GetValue().utf8_string());
